When the host fails while a digest function reads a long value, the session's error area gets only the host's code. The source unit, line and other fields are left from earlier, and a failure without a code looks like no error. A clean end can also leave a code behind. Make the error area describe such failures completely and stay untouched on success. The returned status must not change.

When `host->peripheral` gives an answer that carries no segment, the loop assigns `block.host_error` to `cb->err_block.err_code` and then picks the status. That single assignment is the whole record of the failure. `AdfErrorBlock` also holds `err_class`, `sqlstate`, the message fields, `source_file` and `source_line`, and this branch sets none of them. After a failed read, the new code therefore sits beside whatever an earlier condition left in those fields, so someone diagnosing a failed digest can be pointed at the wrong unit and line.

The assignment is also unconditional, which causes two more problems. Suppose the answer is 5 and `host_error` is 0. Today the caller gets status 5 with `err_code` 0, and `adf.h` defines 0 as no condition. Now suppose the answer is 5 and `host_error` is `PERIPH_LAST_SEGMENT`, 0x27001. The status is `STATUS_OK`, because the code treats this as a clean end, yet `err_code` is left at 0x27001 after a successful call.

I want host failures to go through `fail`, which already hands the unit and line to `aduErrorFcn`, the routine whose job is to record a condition. Filling the fields by hand in the loop would duplicate that routine and would still leave out the message lookup. I can't simply return what `fail` returns, though: `aduErrorFcn` answers with the status that belongs to the code, and that may differ from the host's answer. A small helper, `fail_host`, therefore records the condition, ignores that status and returns the host's answer, so callers see the same status as today. When the host gives no code, the helper records `E_ADF9999_INTERNAL`, which this unit already uses for internal errors and which takes no parameter.

With this in place, answer 5 with `host_error` 0 still returns 5, but `err_code` is 0x29999 and the record names this unit and the line of the failed read. Answer 5 with a nonzero code other than 0x27001 returns 5 and passes that same code to `aduErrorFcn`. Answer 5 with 0x27001 returns `STATUS_OK` and writes nothing to the error area. The helper never receives an answer of 0, since the branch above takes that case as a normal segment. The record is made before `PERIPH_CLOSE`, so it doesn't matter if closing overwrites `host_error` in the block.

A test with a stub host should cover those three cases. It should compare the returned status, `err_code`, `source_file` and a nonzero `source_line`, starting from an error area filled with recognisable old values so that leftovers show up. For the clean end, it should check that those old values survive. One thing still has to be checked: whether the message catalogue has a text for the codes a host passes. If it doesn't, the unit and line are probably still recorded, which already improves on the bare code.

@@ -24,6 +24,17 @@
 int32_t fail(AdfControlBlock *cb, int32_t code, int32_t line)
 {
     return aduErrorFcn(cb, code, kUnit, line, 0);
+}
+
+// Records a failed read of a long value on the control block, with this unit and the calling line,
+// and returns the host's own answer. A host that fails without giving a code is recorded as an
+// internal error, because code 0 on the block would mean that nothing went wrong.
+int32_t fail_host(AdfControlBlock *cb, int32_t host_error, int32_t answer, int32_t line)
+{
+    // The status that belongs to the code is not used: the caller is to see what the host
+    // answered.
+    fail(cb, host_error != 0 ? host_error : E_ADF9999_INTERNAL, line);
+    return answer;
 }
 
 enum Algo { kMd5, kSha1, kSha224, kSha256, kSha384, kSha512 };
@@ -237,10 +248,12 @@
             if (block.host_error == PERIPH_LAST_SEGMENT) break;
             continue;
         }
-        cb->err_block.err_code = block.host_error;
-        // An odd answer that still reports the last segment counts as a clean end; any other
-        // failure returns the host's answer, with its error code left on the control block.
-        status = block.host_error == PERIPH_LAST_SEGMENT ? STATUS_OK : answer;
+        // An odd answer that still reports the last segment counts as a clean end and leaves the
+        // error area alone; any other failure is recorded in full, before the close below can
+        // overwrite the block's error code, and returns the host's answer.
+        status = block.host_error == PERIPH_LAST_SEGMENT
+                     ? STATUS_OK
+                     : fail_host(cb, block.host_error, answer, __LINE__);
         break;
     }
     // The get sequence is always closed, whatever ended it.
